The anagram game tests mostly look at the board before the first move and after the last one. A win that comes too early, or a letter lost or duplicated during play, can go unnoticed. The three refused drops run back to back with one check at the end, so a later drop may not be exercised at all. Please cover play itself: winning only with the last letter, exchanging letters on the answer row, each refused drop separately, a refused drop between two answer letters, and giving up with letters already placed, which must happen only after the confirmation.

The winning test calls SpellFromRow once and then reads rows 10 and 11 and G.gameWon. Those checks describe only the finished board. If the game declared a win after the fourth letter, and the remaining letters still landed, the final values would be the same and the test would pass. The end of the test on the shown word has the same weakness, because it checks only that G.gameWon is 1 after the whole answer is spelt.

The refused drops have a different problem. Three Drag calls start from cell (7, 10) and follow one another directly, and h.Run(1000) comes only after the third. A drag consists of a few 10 ms ticks, so the second press arrives a few ticks after the first release, when the first letter is probably still flying home. In that case the second and third drags may pick up nothing, and the test cannot tell a correct refusal from a drag that never happened.

I want the spelling checked at every letter, so I need a helper that moves a single letter. SpellFromRow does not fit, because it uses the length of its word both as the number of letters to place and as the number of source columns to search. Calling it with a one-letter word would search only column 7. PlaceLetter therefore searches all six columns of row 10 and drags the first match to a given column of row 11.

PlaceLetter asserts that the letter is found. SpellFromRow returns silently when it finds no source, which leaves a later check to fail for a less obvious reason. With the assertion, a vanished letter is reported by its own character at the moment it is needed. I leave SpellFromRow in use where a test only needs the shown word laid out on the answer row, since the whole row is compared right afterwards or after the first exchange.

SpellUntilWon builds on PlaceLetter. Before each move it asserts that G.gameWon is 0, and after each move it asserts that row 11 holds the answer's prefix padded with spaces. It also joins both rows, removes the spaces, and compares the letters with the answer through SameLetters. That last check catches a letter copied instead of moved, as well as one that disappears. Only after the sixth letter does it expect G.gameWon to be 1.

Take ARGENT as the shown word and GERANT as the answer. Today the test sees row 11 go from empty to GERANT in one step. With the new helper, row 11 has to read "G     " after one letter, "GE    " after two and "GERAN " after five, with G.gameWon still 0 when the sixth letter is picked. A game that won on "GERA  " passes the present checks and fails the new ones before the fifth letter moves.

The comment in the test on the shown word speaks of swapping the answer row's letters into place, yet its loop takes all six letters back to row 10 and starts again. A player is more likely to exchange two letters directly, which also involves a move from one answer cell to another. I add a separate test for that and leave the existing take-back sequence as it is, because emptying the row is worth checking too.

Each exchange parks the wrong letter in the empty cell just above it, moves the right letter along row 11, and then brings the parked letter down into the gap. From ARGENT towards GERANT the row reads GRAENT, then GEARNT, then GERANT, so there are three exchanges. The loop skips positions that are already right, so it enters an exchange only while the row differs from the answer. That is why G.gameWon must be 0 there, and why the win belongs to the last exchange. The reverse direction also takes three, through AERGNT and AREGNT.

For the refused drops, I loop over the three targets and run the full second after each one. Every drag then starts from a settled board with a letter at (7, 10). After each drop I compare row 10 with its starting text, expect row 11 to be empty, and expect the target cell to hold what it held before. The existing check that (7, 14) holds '*' stays. I considered waiting on G.letterFlying instead, but a fixed second is what the test already relies on, and it does not depend on how a flight is recorded.

All three of those drops start from row 10, so they do not check where home is for a letter already placed. A game that always sent a refused letter back to the letter row would pass. The new case places two letters in the first two answer cells, drops the first on the second, and waits a second. Both letters must be in the answer cells where they were, and the first two cells of row 10 must still be empty.

Giving up has two gaps. The Escape test presses Escape and then Return, and reads G.gameLost only after both, so it would also pass if Escape alone ended the game. I add a check that G.gameLost is still 0 between the two keys, which gives the quoted question "Abandonner la partie ?" a real role in the test.

The other gap is that the give-up starts from an untouched board. I add a case that first places three letters of the shown word. The pair ARGENT and GERANT differs in each of its first three positions, so those cells hold wrong letters whichever word is shown, and the answer has to overwrite them. After the confirmation and one tick, row 11 must read the complete answer, row 10 must be empty, and G.gameWon must stay 0 although the answer now stands on the row.

Only the tests change, and every existing expectation is kept or repeated more strictly. The helpers sit in the anonymous namespace beside Played because they assume this fixture's six letters from column 7, which would not suit a header meant for other games. They use std::erase on a string, and the exchange test uses std::swap, so I include string and utility directly. The language level is already high enough, since Point has a defaulted comparison operator.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "board_moves.h"
 #include "catalogue/catalogue.h"
@@ -29,6 +31,32 @@
 };
 
 int Played(int wave) { return static_cast<int>(std::count(WavesPlayed().begin(), WavesPlayed().end(), wave)); }
+
+// The letters on the two play rows, without the empty cells.
+std::string LettersInPlay() {
+  std::string letters = RowText(7, 10, 6) + RowText(7, 11, 6);
+  std::erase(letters, ' ');
+  return letters;
+}
+
+// Moves the first `letter` of row 10 to column x of the answer row.
+void PlaceLetter(Harness& h, char letter, int x) {
+  const size_t source = RowText(7, 10, 6).find(letter);
+  ASSERT_NE(source, std::string::npos) << letter;
+  Drag(h, {7 + static_cast<int>(source), 10}, {x, 11});
+}
+
+// Spells the answer on the empty answer row: no letter is lost or doubled on
+// the way, and the game is won with the last letter, not before.
+void SpellUntilWon(Harness& h, const std::string& answer) {
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(G.gameWon, 0) << "won after " << i << " letters";
+    PlaceLetter(h, answer[i], 7 + i);
+    ASSERT_EQ(RowText(7, 11, 6), answer.substr(0, i + 1) + std::string(5 - i, ' '));
+    ASSERT_TRUE(SameLetters(LettersInPlay(), answer)) << LettersInPlay();
+  }
+  EXPECT_EQ(G.gameWon, 1);
+}
 
 }  // namespace
 
@@ -68,7 +96,7 @@
   AnagramGame h;
   h.StartGame();
   const std::string answer = G.wordSlots[1].str();
-  SpellFromRow(h, answer, 7, 10, 11);
+  SpellUntilWon(h, answer);
   EXPECT_EQ(RowText(7, 11, 6), answer);
   EXPECT_EQ(RowText(7, 10, 6), "      ");
   EXPECT_EQ(G.gameWon, 1);
@@ -86,7 +114,27 @@
   // swapping the answer row's letters into place then wins.
   for (int i = 0; i < 6; ++i) Drag(h, {7 + i, 11}, {7 + i, 10});
   EXPECT_EQ(RowText(7, 11, 6), "      ");
-  SpellFromRow(h, answer, 7, 10, 11);
+  SpellUntilWon(h, answer);
+}
+
+TEST(AnagramGame, ExchangingLettersOnTheAnswerRowWinsWithTheLastExchange) {
+  AnagramGame h;
+  h.StartGame();
+  const std::string answer = G.wordSlots[1].str();
+  std::string row = G.wordSlots[0].str();
+  SpellFromRow(h, row, 7, 10, 11);
+  for (int i = 0; i < 6; ++i) {
+    if (row[i] == answer[i]) continue;
+    ASSERT_EQ(G.gameWon, 0) << row;
+    const int j = static_cast<int>(row.find(answer[i], i + 1));
+    // The wrong letter waits on row 10 while the right one takes its cell.
+    Drag(h, {7 + i, 11}, {7 + i, 10});
+    Drag(h, {7 + j, 11}, {7 + i, 11});
+    Drag(h, {7 + i, 10}, {7 + j, 11});
+    std::swap(row[i], row[j]);
+    ASSERT_EQ(RowText(7, 11, 6), row);
+  }
+  EXPECT_EQ(row, answer);
   EXPECT_EQ(G.gameWon, 1);
 }
 
@@ -94,19 +142,36 @@
   AnagramGame h;
   h.StartGame();
   const std::string row10 = RowText(7, 10, 6);
-  Drag(h, {7, 10}, {8, 10});  // onto a letter
-  Drag(h, {7, 10}, {7, 5});   // onto the shown word
-  Drag(h, {7, 10}, {7, 14});  // onto a cell outside the game
+  // Onto a letter, onto the shown word, onto a cell outside the game; the
+  // letter is home again before the next drop.
+  for (const Point target : {Point{8, 10}, Point{7, 5}, Point{7, 14}}) {
+    const char before = LetterAt(target.x, target.y);
+    Drag(h, {7, 10}, target);
+    h.Run(1000);
+    EXPECT_EQ(RowText(7, 10, 6), row10) << target.x << ", " << target.y;
+    EXPECT_EQ(RowText(7, 11, 6), "      ") << target.x << ", " << target.y;
+    EXPECT_EQ(LetterAt(target.x, target.y), before) << target.x << ", " << target.y;
+  }
+  EXPECT_EQ(LetterAt(7, 14), '*');
+}
+
+TEST(AnagramGame, AnAnswerLetterDroppedOnAnotherFliesBackToItsAnswerCell) {
+  AnagramGame h;
+  h.StartGame();
+  const std::string row10 = RowText(7, 10, 6);
+  Drag(h, {7, 10}, {7, 11});
+  Drag(h, {8, 10}, {8, 11});
+  Drag(h, {7, 11}, {8, 11});
   h.Run(1000);
-  EXPECT_EQ(RowText(7, 10, 6), row10);
-  EXPECT_EQ(RowText(7, 11, 6), "      ");
-  EXPECT_EQ(LetterAt(7, 14), '*');
+  EXPECT_EQ(RowText(7, 11, 6), row10.substr(0, 2) + "    ");
+  EXPECT_EQ(RowText(7, 10, 6), "  " + row10.substr(2));
 }
 
 TEST(AnagramGame, EscapeShowsTheAnswerAndTheGameClosesTenSecondsLater) {
   AnagramGame h;
   h.StartGame();
   h.Key(kVkEscape);
+  EXPECT_EQ(G.gameLost, 0);  // only asked so far
   h.Key(kVkReturn);  // "Abandonner la partie ?" answered yes
   EXPECT_EQ(G.gameLost, 1);
   h.Tick();
@@ -119,6 +184,21 @@
   EXPECT_TRUE(G.gameTitle.empty());
 }
 
+TEST(AnagramGame, GivingUpWithLettersPlacedStillShowsTheWholeAnswer) {
+  AnagramGame h;
+  h.StartGame();
+  const std::string word = G.wordSlots[0].str(), answer = G.wordSlots[1].str();
+  // The two words differ in each of their first three letters.
+  for (int i = 0; i < 3; ++i) PlaceLetter(h, word[i], 7 + i);
+  EXPECT_EQ(RowText(7, 11, 6), word.substr(0, 3) + "   ");
+  h.Key(kVkEscape);
+  h.Key(kVkReturn);
+  h.Tick();
+  EXPECT_EQ(RowText(7, 11, 6), answer);
+  EXPECT_EQ(RowText(7, 10, 6), "      ");
+  EXPECT_EQ(G.gameWon, 0);
+}
+
 TEST(AnagramGame, AListWithoutAWordOfTheLengthEndsTheGameWithAMessage) {
   AnagramGame h;
   StartVariant(16);  // fourteen letters: none in this list
